The EDI export functions accept a message function from their caller, but the export tests observe messages only through the captured default message box. An export that ignored the caller's function and opened the box itself would pass them all.

Extend the export tests to hand in a caller's own function. An unwritable file, a closed contest table and a band index outside 1 to 16 must be told to that function and not to the box. Successful exports, including an empty band and the first and last bands, must tell it nothing. Existing checks stay as they are.

The export has a contract that these tests do not hold it to. `ExportToEDI`, `EdiBandLines` and `ExportBandEDI` each take a last parameter of type `TMessageFunction`, which defaults to `MessageDlg`, and their declarations promise that a failure is shown through that parameter. A caller that passes its own function relies on hearing about the failure there.

The present checks look at the other end. In the test for a file that cannot be written, `ExportToEDI` is called with four arguments, so the default applies, and `capture.Messages()` is inspected. `TScopedMessageCapture` records whatever reaches `MessageDlg`. It cannot tell whether `MessageDlg` was reached through the parameter or was called by name inside the export.

The band index check shows the gap with concrete values. For band 17, `capture.Texts()` has to equal a list of three copies of `expected`. Suppose `ExportToEDI` called `MessageDlg` directly and ignored its parameter. The capture would still hold three copies, and the check would pass. If the same three calls are given a separate recorder, that fault leaves two texts in the recorder and four messages in the capture, so both new comparisons fail.

The missing folder gives a second example. At present, exporting to `missing/out.edi` leaves one `mtError` message in `capture`, and its text contains `out.edi`. With a recorder passed in after `capture.Clear()`, the same failure has to leave that one `mtError` message in the recorder, and `capture.Texts()` has to be empty. I need both halves. Checking only the recorder would miss an export that tells the caller and opens the box as well.

For the recorder I want a small class beside `EdiExport` in the anonymous namespace. It hands out a `TMessageFunction`, and each call of that function stores a `TCapturedMessage`. That struct already carries the text, the dialog type and the buttons, so I need no type of my own for a message. The function answers with `DefaultMessageResult(Buttons)`, which is the same answer that a capture gives when no answer is queued. The export therefore gets the same reply on either route.

I considered a second `TScopedMessageCapture` instead of a new class, but it cannot do this job. The newest capture takes everything that goes to `MessageDlg`, so two captures only show which one is on top. What I have to separate is the parameter from the global function, and that needs an object which `MessageDlg` knows nothing about. A bare lambda in each test would work too, but four tests need one and the list handling would be repeated in each.

The lambda captures `this`, so the recorder has to outlive every call made with its function. In all the tests the recorder is a local variable, and the function is a temporary argument of a call that finishes first. A comment on the method states the condition for whoever uses it next.

Failures are only half of the contract, because a successful export has to stay silent. I add a test that exports band 3 of the sample contest in all three ways with the caller's function. The whole command and the writer version are compared with the reference file `edi/sample_144.edi`, and the line list is compared with the lines read back from the file that the command wrote. At the end, both the recorder and the capture must be empty. This also shows that passing a function does not alter the output.

One detail in that test matters. `EdiBandLines` reads the query from where it stands to its end, so the same query cannot simply be passed on to `ExportBandEDI`. I open a fresh query for the second call. Otherwise the written file would probably lack its contact lines, and the comparison would fail for a reason unrelated to messages.

The band without contacts deserves its own check, because it is the most tempting place for somebody to introduce a notice. The existing test already fixes lines such as `[QSORecords;0]`. I export the same header and band once more with the recorder, expect `true` and no text, and compare the lines of the new file with those already checked.

The closed contest table is a different failure from the missing folder, since here the target path is fine and the log has no database. The present lines expect one message in the capture and the old content `old` in the file. I repeat the call with the recorder and expect one message there, none in the capture and `old` still in the file. I do not fix this message's dialog type or wording, because the present lines only count it and the declarations do not state more.

For the refused band indices, I repeat the three calls inside the existing loop, so each rejected index gets them. The list passed to `EdiBandLines` must still hold `kept`, the file written through the open writer must have no lines, and the command must not create its target. The new files get names of their own, so that a leftover from the earlier calls cannot hide a fault. The capture must still hold exactly the three messages of the earlier calls.

The accepted ends of the range complete this. The present lines check that band 16 gives `PBand=` followed by `BandName(16)` at index 9. I add bands 1 and 16 with the recorder and expect success, the right `PBand` line and no message. An off-by-one error in the range check at either end would then show up as a refusal. I keep using `lines.value(9)`, so that a short list fails the comparison instead of being indexed out of range.

The existing assertions all keep their place, because the default route through `MessageDlg` is still worth testing. The comment at the top of the file lists what the tests cover, so it has to mention the caller's message function as well. The export itself should need no change, since its declarations already promise this behaviour. If one of the new checks fails, the fault probably lies in the export and not in the expectation.

@@ -1,5 +1,6 @@
 // EDI export: the whole file of a band byte for byte, a band without contacts, the parts of the
-// file, the "S5" file names and a file that cannot be written.
+// file, the "S5" file names, a file that cannot be written, and who is told: the program's message
+// box or the message function a caller hands in.
 #include "edi_fixture.h"
 #include "test_support.h"
 
@@ -8,6 +9,32 @@
 // Adds nothing to EdiFixture; it only names the suite, so each TEST_F below runs on a fresh sample
 // contest built by the fixture.
 class EdiExport : public EdiFixture {};
+
+// A caller's own message function, for the exports that are given one instead of MessageDlg. It
+// keeps what it is told, apart from TScopedMessageCapture, which sees only what reaches MessageDlg.
+class TCallerMessages {
+public:
+    // The function to hand to an export; this object must outlive every call of it.
+    TMessageFunction Function()
+    {
+        return [this](const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
+            Received.append(TCapturedMessage{Msg, DlgType, Buttons});
+            return DefaultMessageResult(Buttons);
+        };
+    }
+    const QList<TCapturedMessage> &Messages() const { return Received; }
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TCapturedMessage &message : Received)
+            texts << message.Text;
+        return texts;
+    }
+    void Clear() { Received.clear(); }
+
+private:
+    QList<TCapturedMessage> Received;
+};
 
 }
 
@@ -26,6 +53,42 @@
     // reference file and an empty export would compare equal.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(Bytes(TempFile(QStringLiteral("out.edi"))), expected);
+}
+
+// An export that succeeds tells the caller's message function nothing, shows nothing in the
+// program's message box either, and writes the same file as without such a function.
+TEST_F(EdiExport, SuccessTellsTheCallersFunctionNothing)
+{
+    MakeSampleContest();
+    const QByteArray expected = Bytes(TestDataPath(QStringLiteral("edi/sample_144.edi")));
+    ASSERT_FALSE(expected.isEmpty());
+    TScopedMessageCapture capture;
+    TCallerMessages told;
+
+    // The whole command.
+    const QString whole = TempFile(QStringLiteral("whole.edi"));
+    EXPECT_TRUE(ExportToEDI(whole, SampleHeader(), *Log, 3, told.Function()));
+    EXPECT_EQ(Bytes(whole), expected);
+
+    // The band's lines alone.
+    auto query = OpenEdiBandQuery(*Log, QStringLiteral("144 MHz"));
+    QStringList lines;
+    EXPECT_TRUE(EdiBandLines(*query, *Log, SampleHeader(), QStringLiteral("Tropolog"), QStringLiteral("1.0"), 3, lines,
+                             told.Function()));
+    EXPECT_EQ(lines, Lines(whole));
+
+    // The lines into a writer opened here, with a fresh query: the one above was read to its end.
+    query = OpenEdiBandQuery(*Log, QStringLiteral("144 MHz"));
+    const QString written = TempFile(QStringLiteral("written.edi"));
+    TTextFileWriter file;
+    ASSERT_TRUE(file.Open(written));
+    EXPECT_TRUE(ExportBandEDI(file, *query, *Log, SampleHeader(), QStringLiteral("Tropolog"), QStringLiteral("1.0"), 3,
+                              told.Function()));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Bytes(written), expected);
+
+    EXPECT_EQ(told.Texts(), QStringList());
+    EXPECT_EQ(capture.Texts(), QStringList());
 }
 
 TEST_F(EdiExport, BandWithoutContactsHasZeroTotalsAndNoContactLines)
@@ -52,6 +115,13 @@
     // The program name and version in the END line come from the log, as the next test shows by
     // changing them.
     EXPECT_EQ(lines[40], QStringLiteral("[END;converted from Tropolog 1.0]"));
+
+    // An empty band is no failure: a caller's own message function is told nothing about it.
+    TCallerMessages told;
+    const QString path = TempFile(QStringLiteral("empty.edi"));
+    EXPECT_TRUE(ExportToEDI(path, header, *Log, 5, told.Function()));
+    EXPECT_EQ(told.Texts(), QStringList());
+    EXPECT_EQ(Lines(path), lines);
 }
 
 TEST_F(EdiExport, OtherBandsAndTheProgramNameComeFromTheLog)
@@ -185,6 +255,16 @@
     EXPECT_EQ(capture.Messages()[0].DlgType, mtError);
     EXPECT_TRUE(capture.Messages()[0].Text.contains(QStringLiteral("out.edi")));
 
+    // A caller's own function is told instead of the message box, not beside it.
+    capture.Clear();
+    TCallerMessages told;
+    EXPECT_FALSE(
+        ExportToEDI(TempFile(QStringLiteral("missing/out.edi")), SampleHeader(), *Log, 3, told.Function()));
+    ASSERT_EQ(told.Messages().size(), 1);
+    EXPECT_EQ(told.Messages()[0].DlgType, mtError);
+    EXPECT_TRUE(told.Messages()[0].Text.contains(QStringLiteral("out.edi")));
+    EXPECT_EQ(capture.Texts(), QStringList());
+
     // The contest table closed under the export: the old file stays as it was.
     const QString path = WriteEdi(QStringLiteral("old.edi"), {QStringLiteral("old")});
     capture.Clear();
@@ -193,6 +273,15 @@
     EXPECT_FALSE(ExportToEDI(path, SampleHeader(), *closed, 3));
     EXPECT_EQ(capture.Messages().size(), 1);
     // A failed export must leave an existing file exactly as it was.
+    EXPECT_EQ(Lines(path), QStringList{QStringLiteral("old")});
+
+    // The same failure with the caller's function: one message there, none in the box, and the old
+    // file is kept again.
+    capture.Clear();
+    told.Clear();
+    EXPECT_FALSE(ExportToEDI(path, SampleHeader(), *closed, 3, told.Function()));
+    EXPECT_EQ(told.Messages().size(), 1);
+    EXPECT_EQ(capture.Texts(), QStringList());
     EXPECT_EQ(Lines(path), QStringList{QStringLiteral("old")});
 }
 
@@ -228,6 +317,25 @@
         EXPECT_FALSE(QFile::exists(TempFile(QStringLiteral("command.edi"))));
         // One identical message for each of the three calls.
         EXPECT_EQ(capture.Texts(), QStringList({expected, expected, expected}));
+
+        // The three calls again with the caller's own function, which gets the same refusals.
+        TCallerMessages told;
+        EXPECT_FALSE(EdiBandLines(*query, *Log, SampleHeader(), QStringLiteral("Tropolog"), QStringLiteral("1.0"), band,
+                                  lines, told.Function()));
+        EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+        const QString callerPath = TempFile(QStringLiteral("caller_band.edi"));
+        TTextFileWriter callerFile;
+        ASSERT_TRUE(callerFile.Open(callerPath));
+        EXPECT_FALSE(ExportBandEDI(callerFile, *query, *Log, SampleHeader(), QStringLiteral("Tropolog"),
+                                   QStringLiteral("1.0"), band, told.Function()));
+        EXPECT_TRUE(callerFile.Close());
+        EXPECT_EQ(Lines(callerPath), QStringList());
+        const QString callerCommand = TempFile(QStringLiteral("caller_command.edi"));
+        EXPECT_FALSE(ExportToEDI(callerCommand, SampleHeader(), *Log, band, told.Function()));
+        EXPECT_FALSE(QFile::exists(callerCommand));
+        EXPECT_EQ(told.Texts(), QStringList({expected, expected, expected}));
+        // The message box still has only the three messages of the calls before.
+        EXPECT_EQ(capture.Messages().size(), 3);
     }
     // Band 16 is the last band with data.
     QStringList lines;
@@ -236,4 +344,16 @@
     // value() gives an empty string past the end, so a short list fails this comparison instead of
     // indexing out of range.
     EXPECT_EQ(lines.value(9), QStringLiteral("PBand=") + BandName(16));
-}
+
+    // The first and the last band are exported without a word to the caller's function.
+    for (TBandIndex band : {1, 16}) {
+        SCOPED_TRACE(band);
+        TCallerMessages told;
+        auto bandQuery = OpenEdiBandQuery(*Log, BandName(band));
+        QStringList bandLines;
+        EXPECT_TRUE(EdiBandLines(*bandQuery, *Log, SampleHeader(), QStringLiteral("Tropolog"), QStringLiteral("1.0"),
+                                 band, bandLines, told.Function()));
+        EXPECT_EQ(bandLines.value(9), QStringLiteral("PBand=") + BandName(band));
+        EXPECT_EQ(told.Texts(), QStringList());
+    }
+}
